When the settings file holds a value that a numeric option cannot use, such as a word in place of a number or the index of an item that does not exist, loading says nothing. The option just keeps its state or shows another choice. Have loading emit a diagnostic warning that names the file, section, key and problem, without changing what the controls end up with.

LoadOption gets its numbers from ini.ReadInteger, which returns -1 both for a missing key and for a value it cannot parse. Each numeric branch tests n != -1 and otherwise does nothing, so a typing mistake in the settings file looks exactly like a key that was never written. An index outside the items is just as quiet: the radio group passes it to SetItemIndex, which clamps it, and a list-only combo box turns it into -1 and shows no choice. The window also saves every option when it closes, so the bad value is then overwritten and the evidence is gone.

The results themselves are deliberate, since the comment above the function spells them out, so I keep them and only add the message. The number lambda still calls ReadInteger first. Only when that gives -1 does it read the raw text with ReadString and warn if the text is neither empty nor "-1". A plain "-1" has to stay silent because it is what saving writes for a group or list with no item chosen, and an empty or missing value is no mistake either. A second lambda, item, takes the number of items and warns when the index is below -1 or not less than that count. The radio group and the list-only combo box use it, while check boxes and radio buttons stay with number, because any number other than -1 is meaningful to them.

I use qWarning rather than the window's own Warn. Warn is meant for the messages of a run and probably opens a modal box, and a file with several bad keys would then produce several boxes during startup. Changing ReadInteger to report the difference would be cleaner in theory, but it is shared code with its own contract, and it knows nothing about item counts. The price of my way is a second read of the file for keys that yield -1, which is acceptable for a small file that is loaded once per window.

Take a radio group with three items. For the value "yes", ReadInteger gives -1 and the group keeps its choice without a word; with the change it still keeps its choice, and the warning says cannot use "yes", the option stays as it is. For the value 9, the group silently chooses its last item today; afterwards it chooses the same item, and the warning says there is no item 9 (the control has 3). A list-only combo box with the value 9 and three items still ends with no choice, now with the same warning.

A test should install a Qt message handler and check that a word and an out-of-range index each give one warning with the section and key in it. It should also check that "-1", an empty value and a missing key give none, and that the controls end in the states they reach today. One oddity remains: a hexadecimal spelling that wraps to -1 is reported as unusable. That wording is still accurate, because the control does ignore it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "encoding/Cp932.h"
 #include "ui/IniFile.h"
@@ -139,14 +140,36 @@
 // -1 (missing or unreadable) leaves a control as it is, and so does an empty text. A
 // number checks a check box or radio button unless it is 0, and chooses a radio group's
 // item (the last for a number past it, none below -1) or a list's item (none outside it).
+// An unreadable number and an item that does not exist are told in a warning; a missing
+// or empty value and a saved "-1" (no item chosen) are not.
 void TfForm1::LoadOption(const OptionBinding& option, const IniFile& ini) {
-  const auto number = [&] { return ini.ReadInteger(option.Section, option.Key); };
+  const auto warn = [&](const std::string& problem) {
+    qWarning("%s: [%s] %s: %s", ini.Path().c_str(), option.Section, option.Key, problem.c_str());
+  };
+  const auto number = [&] {
+    const int n = ini.ReadInteger(option.Section, option.Key);
+    if (n == -1) {
+      const std::string value = ini.ReadString(option.Section, option.Key);
+      if (!value.empty() && value != "-1")
+        warn("cannot use \"" + value + "\", the option stays as it is");
+    }
+    return n;
+  };
+  // A number that is to choose one of `count` items.
+  const auto item = [&](int count) {
+    const int n = number();
+    if (n < -1 || n >= count)
+      warn("there is no item " + std::to_string(n) + " (the control has " +
+           std::to_string(count) + ")");
+    return n;
+  };
   const auto text = [&] {
     return QString::fromStdString(ini.ReadString(option.Section, option.Key));
   };
   std::visit(Kinds{
                  [&](TRadioGroup* TfForm1::*m) {
-                   if (const int n = number(); n != -1) (this->*m)->SetItemIndex(n);
+                   if (const int n = item((this->*m)->Count()); n != -1)
+                     (this->*m)->SetItemIndex(n);
                  },
                  [&](QCheckBox* TfForm1::*m) {
                    if (const int n = number(); n != -1) (this->*m)->setChecked(n != 0);
@@ -166,7 +189,7 @@
                    QComboBox* combo = this->*m;
                    if (combo->isEditable()) {
                      if (const QString t = text(); !t.isEmpty()) combo->setEditText(t);
-                   } else if (const int n = number(); n != -1) {
+                   } else if (const int n = item(combo->count()); n != -1) {
                      combo->setCurrentIndex(n >= 0 && n < combo->count() ? n : -1);
                    }
                  },
